When a save merges a data file that another program changed, nothing checks that the file still holds the version that was read by the time the store takes the result. A sync tool can deliver yet another version meanwhile, or still be writing the file during the read. That newer version can then pass for the merged one and be saved over.

Such a merge should be given up before the store changes, and a replacement arriving later still must remain noticeable to the save. A merge given up should not leave needless copies behind.

MergeChangedElsewhere takes a stamp of the file into now, reads the bytes into theirBytes, merges them and writes its safety copies. It then replaces the store's part and calls RememberOnDisk with theirBytes. The stamp is compared with onDisk.stamp at the start, and its modifiedNs and mode are used later, but it is never compared with the file again. The function therefore assumes that the file holds still from the first stamp to the last line, although it runs precisely because another program is writing to that path.

The costly case is a second replacement during the merge. RememberOnDisk receives the path and the bytes but not the stamp, so it probably takes a fresh stamp from the path. If the file has been replaced by then, onDisk pairs the digest of the version that was merged with the stamp of one that nobody has read. The following save probably trusts that stamp, finds nothing changed and writes over the newest version.

Here is that case with values. The store last saw version A, and version B, modified at second 1000, is now on disk. The function stamps and reads B, and while it writes the backup the sync tool renames version C, modified at second 1002, over the path. Under the present lines the merge of A and B goes into the store, theirBytes still holds B, and no line notices C. With the new check after the copies, the stamp of C differs from now, so the function returns false and the store stays as it was.

The second weakness is the read itself. A tool that writes in place rather than renaming can leave the file half old and half new when ReadFileBytes goes through it. Often the decoder rejects such bytes with CArchiveError and the merge is refused, which is safe. A mixture that happens to decode, however, would be merged as if it were a real version.

For the read I want a small helper, ReadSettledFile, which stamps the file again after reading and accepts the bytes only when both stamps agree. If they differ, the later stamp becomes the one to match and the file is read once more, up to three times in all. Suppose the stamp says 40960 bytes and the tool finishes the file at 45056 bytes during the first read. The present lines accept whatever that read returned, whereas the helper sees a different stamp, reads again and returns the 45056 bytes together with their own stamp.

The helper updates now by reference, and that matters further down. The merge passes now.modifiedNs to CMergeSides as the time of the other version, and the conflict copy takes its mode from now. After a second read, both should describe the bytes that are actually merged, not the ones that were thrown away. The digest comparison against onDisk still follows the read, so a file that was only touched goes back to the save as it does today.

I keep the number of tries small and do not sleep between them. This code runs inside a save, so waiting on a slow tool would stall the person using the program. If the file keeps changing through all three reads, returning false is the answer the function already gives for a file it cannot read. The save then has its own way of keeping the two versions apart.

Next come the checks after the merge is computed. The first stands before any copy is written, because decoding and merging take time and there is no point in backing up a version that has already been replaced. The second stands after the copies and directly before the store is touched, since writing and flushing two files leaves another opening. Both ask the same question through IsStillVersion, which is true only when the path has a stamp and it equals now.

A tiny gap remains between the last check and RememberOnDisk, and no further check would close it. Instead I set onDisk.stamp to now right after RememberOnDisk. When nothing happened, this is the value a fresh stamp would have, so nothing changes. When a replacement slipped in, the remembered stamp no longer matches the file, and the change detection that compares stamps and then bytes can see it. That detection lives in the save, and its comparison is worth confirming while testing.

I considered starting the merge over when a newer version arrives. It would spare the person a conflict copy in a rare case, but it needs a loop around the whole decoding and merging, with a bound and with care for the notice that the shared branch pushes. Returning false reuses an outcome that callers already handle: userfiles.cpp calls the function for the shared file and the user's file without using the result. Losing nothing matters more here than merging everything.

Giving up after the copies exist raises the question of what to do with them. The conflict copy holds the store's own version, which the store still has and which the save will put aside itself, so a second one in the data folder would only confuse. The backup is different. If the path has been replaced, the backup may be the only place that still holds the version that was read, so it has to stay. If the path still holds that version, the backup duplicates it and can go.

The same rule covers a failure the present code already has. When the conflict copy gets no name or cannot be written, the function returns false and leaves the backup it has just written, although no merge took place. On a full disk that leftover takes room for no benefit. WithdrawCopies applies the rule in both places. In the failure case it gets an empty conflict path, because nothing was written under that name and I do not want to remove a file this function did not create.

Errors from RemoveFile are deliberately ignored there. A copy that cannot be removed is untidy but harmless, and the function is already on its way to returning false. The stamp has limits of its own: a rewrite in place that keeps the size and falls within one tick of the file system's clock looks unchanged. Reading the whole file again before the store changes would narrow that, but it doubles the reading for a case the rest of the program also leaves to stamps.

Tests should first pin the quiet case: an unchanged file merges as before, with the backup and any conflict copy in place. One test can use the writeError hook to replace the file when the backup is written. It should find the store untouched, the newest version still at the path and the backup kept. Another can make only the conflict copy fail and expect no "before merge" file afterwards. A third can replace the file while the conflict copy is written and expect that copy to be gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save's merge of a file another program changed meanwhile (a sync tool
 // bringing another computer's version): the version on disk is merged into
-// the store from the version last read or written, then saved as usual.
+// the store from the version last read or written, then saved as usual. A
+// merge that yet another version overtakes is given up before the store
+// changes: the save then keeps the two apart.
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,48 @@
     return {};
 }
 
+// Whether path still names the very version that has this stamp.
+bool IsStillVersion(const std::string& path, const CFileStamp& version)
+{
+    CFileStamp current;
+    return StampOfFile(path, current) && current == version;
+}
+
+// Reads path as one whole version: its stamp is the same before and after
+// the read. stamp is the one taken before; when the file changes during the
+// read (a tool writing in place, or replacing it once more), it is read
+// again, and stamp becomes that of the bytes returned. False when the file
+// cannot be read or does not hold still.
+bool ReadSettledFile(const std::string& path, CFileStamp& stamp, std::string& bytes)
+{
+    constexpr int kMostReads = 3;
+    std::string error;
+    for (int n = 0; n < kMostReads; ++n) {
+        bytes.clear();
+        CFileStamp after;
+        if (ReadFileBytes(path, bytes, error) != ReadStatus::Ok || !StampOfFile(path, after))
+            return false;
+        if (after == stamp)
+            return true;
+        stamp = after;
+    }
+    return false;
+}
+
+// Takes back the copies of a merge that is given up. The conflict copy (empty
+// when none was written) goes: the store still holds what is in it. The
+// backup goes only while path holds the version it copies; once that was
+// replaced, the backup may be all that is left of it.
+void WithdrawCopies(const std::string& path, const CFileStamp& version, const std::string& backup,
+                    const std::string& conflictCopy)
+{
+    std::string error;  // a copy that cannot be removed does no harm
+    if (!conflictCopy.empty())
+        RemoveFile(conflictCopy, error);
+    if (IsStillVersion(path, version))
+        RemoveFile(backup, error);
+}
+
 std::string ConflictLines(const CMergeReport& report)
 {
     const CDateTextStyle style;
@@ -61,9 +105,9 @@
     if (!StampOfFile(path, now) || now == onDisk.stamp)
         return false;
     std::string theirBytes, baseBytes, error;
-    if (ReadFileBytes(path, theirBytes, error) != ReadStatus::Ok ||
+    if (!ReadSettledFile(path, now, theirBytes) ||
         (theirBytes.size() == onDisk.size && Digest(theirBytes) == onDisk.digest))
-        return false;  // unreadable, or only touched: the save sees to it
+        return false;  // unreadable, still being written, or only touched: the save sees to it
     const std::string fileName = std::filesystem::path(path).filename().string();
     if (ReadFileBytes(MergeBasePath(mergeBaseDir, fileName), baseBytes, error) != ReadStatus::Ok ||
         baseBytes.size() != onDisk.size || Digest(baseBytes) != onDisk.digest)
@@ -102,6 +146,11 @@
         return false;  // the save then keeps it apart, as any change it cannot read
     }
 
+    // Replaced again while it was being merged: no copy is needed, as the
+    // save keeps the newer version and the store's apart.
+    if (!IsStillVersion(path, now))
+        return false;
+
     // The disk's version first, then, where both changed the same thing,
     // the store's own: nothing is lost if the merge is wrong.
     std::error_code ec;
@@ -112,8 +161,15 @@
     std::string conflictCopy;
     if (!report.conflicts.empty()) {
         conflictCopy = StampedCopyPath(std::filesystem::path(path).parent_path().string(), path, "conflict");
-        if (conflictCopy.empty() || !WriteFileAtomically(conflictCopy, mineBytes, error, now.mode ? now.mode : 0666))
+        if (conflictCopy.empty() || !WriteFileAtomically(conflictCopy, mineBytes, error, now.mode ? now.mode : 0666)) {
+            WithdrawCopies(path, now, backup, {});
             return false;
+        }
+    }
+    // The last look before the store changes: writing the copies took time.
+    if (!IsStillVersion(path, now)) {
+        WithdrawCopies(path, now, backup, conflictCopy);
+        return false;
     }
 
     if (shared) {
@@ -123,6 +179,9 @@
         days = std::move(mergedUser.days);
     }
     RememberOnDisk(onDisk, path, theirBytes);
+    // The stamp of the bytes merged, not of what path names by now: a version
+    // put in place since the last look must still count as changed elsewhere.
+    onDisk.stamp = now;
     if (!report.conflicts.empty())
         notices.push_back(
             StringResource(str::kMergedWithConflicts, {path, ConflictLines(report), conflictCopy, backup}));
